The UTF-8 rules in the parameter update parser are spelled out several times. The decoder works out sequence lengths with one set of shifts and checks overlong forms against a separate table, and the encoder repeats the same limits in a branch for each length. These copies must agree for a code or description to survive reading and writing back, yet nothing ties them together. State the sequence layout in one place for both directions, and make cutting the code and description columns easier to read. Parsed records, skipped lines and errors must stay exactly as they are.

The parser turns a line into code points so that columns can be counted in characters, then turns the code and description columns back into UTF-8 for the database. Both directions depend on the same facts about UTF-8: how the lead byte marks the sequence length, how many of its bits are payload, and which code points belong to each length. At present those facts are written down several times in different shapes.

In `decodeUtf8` the length comes from a chain of conditionals that compares `lead >> 5` with 0x6, `lead >> 4` with 0xE and `lead >> 3` with 0x1E. The payload mask is then derived by another route, `0x7F >> length`, with a special case for length 1. The lower limits of each length sit in a local array, `smallest`, which is indexed by length and needs a dummy entry at index 0.

`encodeUtf8` states the same knowledge again. Its branches test 0x80, 0x800 and 0x10000, the very limits held in `smallest`, and each multi-byte branch carries its own marker: 0xC0, 0xE0 or 0xF0. The continuation byte expression appears six times, differing only in its shift. A wrong shift in the four-byte branch would damage rare characters only, so it could easily go unnoticed.

The code is correct today, so this is purely a matter of structure. The comment in the decoder even admits the coupling, because it says that every result fits the branches of `encodeUtf8`. That agreement is real, but it rests on a reader comparing two functions by eye. I want both functions to read the layout from the same data.

I describe each sequence length as one row of a small table, `kUtf8Forms`. A row holds the length, the mask that selects the marker bits of the lead byte, the value of those bits, and the smallest code point the length may carry. These four values are enough for both directions, and the payload mask needs no column of its own because it is the complement of the marker mask.

The decoder asks `formOfLead` which row a byte matches. The four markers cannot overlap, so at most one row fits. A continuation byte such as 0x80 matches none: under the masks 0x80, 0xE0, 0xF0 and 0xF8 it gives 0x80 each time, which is never the marker of that row. Bytes from 0xF8 upward match none either. The function returns a null pointer for them, which takes over the role that length 0 has now, and the decoder still refuses the text.

The payload expression becomes `lead & ~form->leadMask`. For the four rows the complement keeps 0x7F, 0x1F, 0x0F and 0x07. The present expression keeps the whole byte for length 1, which is the same thing because such a byte is below 0x80, and 0x1F, 0x0F and 0x07 for the others. The special case for a single byte is therefore no longer needed.

Take É, stored as C3 A9. The present lines find length 2 because 0xC3 shifted right by 5 is 0x6, keep 3 from the lead byte, and combine it with 0x29 into U+00E9. The new lines find the second row because 0xC3 & 0xE0 is 0xC0, keep 3 through the same 0x1F, and reach U+00E9 too. For the overlong pair C0 80, both versions compute 0 and refuse it because 0 is below 0x80.

The encoder needs the opposite lookup, from a code point to its row. `formOfCodePoint` starts at the longest form and steps back while the code point is below `smallest`. The first row starts at 0, so the loop always stops inside the table. After that, one loop writes any length: the lead byte takes the bits above the continuation bytes, and each continuation byte takes the next six bits, highest first.

With U+2019, the curly apostrophe, the present encoder enters the branch below 0x10000 and writes E2 80 99. The new one picks the row that starts at 0x800, begins with a shift of 12 and writes 0xE0 | 2, which is E2. It then writes 80 at shift 6 and 99 at shift 0. For an ASCII letter the shift starts at 0, so only the lead byte is written, with no marker bits.

The range check after the continuation loop keeps its three conditions, but it reads the lower limit from the matched row instead of the local array. Values past U+10FFFF and surrogates are still refused, so whatever leaves the decoder has a row to go back through. Its comment has to change, since the encoder no longer has branches for a result to fit.

The other awkward part is how columns are cut. `encodeUtf8` takes a start and a count and does its own bounds arithmetic, and the description passes `chars.size()` as a count that merely means "to the end". If the decoded characters are a `std::u32string` instead of a vector, `substr` expresses both cuts directly and the encoder only has to encode. One difference matters here: `substr` throws when its start lies past the end, whereas the present loop simply yields an empty text. Lines shorter than 12 characters are skipped as part of the parser's contract, so index 12 is at worst exactly the end, which `substr` accepts. I put that reason in a comment beside the two calls.

I considered keeping valid UTF-8 lines as bytes and finding column offsets in them, which would avoid encoding them again. The lines would still need full validation, though, and the Windows-1252 path would still need an encoder, so there would be two ways of cutting columns instead of one. `rules/Text.h` offers character counting and padding but no conversion to or from code points, so it does not replace these functions. The gain here is clarity, and I expect no meaningful difference in speed.

The existing parser tests already cover an accented record in both encodings, and callers use `parseParamLine` with the same signature and results. If I were to pin down more, I would use a description with one character of each length, from an ASCII letter to a four-byte character, and expect its bytes back unchanged. I would add a line of exactly 12 characters, which should give an empty description, and a line containing C0 80, which should be read as Windows-1252.

@@ -31,6 +31,24 @@
 constexpr std::string_view kActions = "AED";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The layout of a UTF-8 sequence of one length. Its lead byte has the bits leadBits under leadMask
+// and payload in the others; each further byte carries six payload bits. A code point below smallest
+// belongs to a shorter form.
+struct Utf8Form {
+    std::size_t length;
+    std::uint8_t leadMask;
+    std::uint8_t leadBits;
+    char32_t smallest;
+};
+
+// Shortest first; decodeUtf8 and encodeUtf8 both read the layout from here.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
 // Windows-1252 characters 0x80-0x9F; the five undefined ones stay as their Latin-1 code points.
 constexpr std::array<char32_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -38,43 +56,45 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The form that a lead byte announces, or null for a byte that cannot lead a sequence: a
+// continuation byte, or 0xF8 and above.
+const Utf8Form* formOfLead(std::uint8_t lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadBits)
+            return &form;
+    }
+    return nullptr;
+}
+
 // The characters of a valid UTF-8 text, or nothing when the bytes are not valid UTF-8.
-std::optional<std::vector<char32_t>> decodeUtf8(std::string_view bytes) {
-    std::vector<char32_t> chars;
+std::optional<std::u32string> decodeUtf8(std::string_view bytes) {
+    std::u32string chars;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
-        // The high bits of the lead byte give the sequence length: 0xxxxxxx is 1, 110xxxxx is 2,
-        // 1110xxxx is 3 and 11110xxx is 4. A continuation byte, or 0xF8 and above, as a lead gives
-        // 0 and fails.
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        if (length == 0 || i + length > bytes.size())
+        const Utf8Form* form = formOfLead(lead);
+        if (!form || i + form->length > bytes.size())
             return std::nullopt;
-        // Keeps the payload bits of the lead byte: for C3 A9, 0xC3 & (0x7F >> 2) is 3, and (3 <<
-        // 6) | 0x29 gives U+00E9.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
+        // Keeps the payload bits of the lead byte: for C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29
+        // gives U+00E9.
+        char32_t c = lead & ~form->leadMask;
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<std::uint8_t>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
                 return std::nullopt;
             c = (c << 6) | (next & 0x3F);
         }
         // Rejects overlong forms (C0 80 decodes to 0, which is below 0x80), values past U+10FFFF
-        // and surrogates, so every result fits encodeUtf8's branches.
-        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // and surrogates, so encodeUtf8 gives every result back in the form it was read from.
+        if (c < form->smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return std::nullopt;
         chars.push_back(c);
-        i += length;
+        i += form->length;
     }
     return chars;
 }
 
-std::vector<char32_t> decodeCp1252(std::string_view bytes) {
-    std::vector<char32_t> chars;
+std::u32string decodeCp1252(std::string_view bytes) {
+    std::u32string chars;
     for (const char b : bytes) {
         const auto byte = static_cast<std::uint8_t>(b);
         // Every byte yields one character, so this never fails; bytes outside 0x80-0x9F keep their
@@ -84,24 +104,25 @@
     return chars;
 }
 
-std::string encodeUtf8(const std::vector<char32_t>& chars, std::size_t from, std::size_t count) {
+// The shortest form that holds a code point. The first form starts at 0, so the search always ends.
+const Utf8Form& formOfCodePoint(char32_t c) {
+    std::size_t i = kUtf8Forms.size() - 1;
+    while (c < kUtf8Forms[i].smallest)
+        --i;
+    return kUtf8Forms[i];
+}
+
+std::string encodeUtf8(std::u32string_view chars) {
     std::string text;
-    for (std::size_t i = from; i < chars.size() && i - from < count; ++i) {
-        const char32_t c = chars[i];
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else if (c < 0x800) {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            text += static_cast<char>(0xE0 | (c >> 12));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | (c >> 18));
-            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
+    for (const char32_t c : chars) {
+        const Utf8Form& form = formOfCodePoint(c);
+        // The lead byte takes the bits above those of the continuation bytes, which follow with six
+        // bits each, highest first.
+        std::size_t shift = 6 * (form.length - 1);
+        text += static_cast<char>(form.leadBits | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return text;
@@ -127,8 +148,11 @@
                     "Type mismatch: the parameter type of Param.ini line " + std::to_string(lineNumber) +
                         " is not a digit",
                     "Salvora");
-    return ParamLine{static_cast<int>(chars[0] - U'0'), trim(encodeUtf8(chars, kCodeColumn, kCodeWidth)),
-                     static_cast<char>(action), trim(encodeUtf8(chars, kDescriptionColumn, chars.size()))};
+    // A line that gets here has at least kDescriptionColumn characters, so neither substr starts past
+    // the end; a line of exactly that length has an empty description.
+    const std::string code = trim(encodeUtf8(chars.substr(kCodeColumn, kCodeWidth)));
+    const std::string description = trim(encodeUtf8(chars.substr(kDescriptionColumn)));
+    return ParamLine{static_cast<int>(chars[0] - U'0'), code, static_cast<char>(action), description};
 }
 
 namespace {
